When the settings or results file is a link that cannot be written through, the reason given for the refusal is too thin to act on. It says the target is not a regular file but not what it is, and it never says which link in a chain leads to the bad path. A long chain that never repeats is also called a loop. The reason should say what was found, name the link to look at, and speak of a loop only when a link comes round again. Which files are accepted or refused must stay the same.

resolveTarget walks from the given file through its links, one lstat at a time, and returns either a Target or a string saying why the file may not be written. FileStorage documents that a failed write prints one line to standard error, and this string is probably the part of that line that explains a bad link. It therefore has to carry enough for someone to repair the setup without retracing the chain by hand.

At present the strings hold little beyond the path where the walk stopped. The function keeps only current and the counter links, so by the time something goes wrong, it no longer knows which link pointed there. Suppose rsq.sys links to /srv/a, and /srv/a links to /dev/null. The result is "the link leads to /dev/null, which is not a regular file". The link to repair is /srv/a, but the text does not name it, and the reader may well assume that rsq.sys points at the device directly.

The same string also throws away something already known. status.st_mode is filled in at that point, so the function could tell a folder from a device, a pipe or a socket. The difference matters, because a link to a folder is usually a simple slip where the file name was left off, while a link to a device looks deliberate. A small function that turns the mode into a few words is enough, in the same S_IS style that the walk already uses.

The loop message is worse, because it can be false. It is returned whenever links reaches kMaxLinks while the current path is still a link, so 41 different links in a row, ending at a perfectly good file, are reported as "the links lead round in a loop". Someone reading that looks for a cycle that does not exist. Even when there is a cycle, the message names no path in it at all.

I want the walk to remember the links it has followed, each with its path, device and inode. The last entry is then the link that led to current, which covers the failures at a single path. At the limit, looking for the current link among the earlier ones tells a real cycle from a long chain. Comparing paths alone would not work: a relative link such as a pointing to ./a gives a longer path each time round, because next is joined to the parent path, so the same link never shows up under the same name twice.

I considered stopping as soon as a link repeats, but that would change which files are refused in one odd case. A symbolic link can itself have hard links in several folders, and its relative target then means something different in each. Checking only when the limit is reached keeps acceptance exactly as it is. In that odd case the worst outcome is that an overlong chain is described as a loop, and it is refused today anyway.

For the wording, I keep the present phrases intact and put the extra detail after them, so anything that looks for "not a regular file" or "cannot look at" still finds it. The example above becomes "the link leads to /dev/null, which is not a regular file but a character device (reached by the link /srv/a)". When no link has been followed, the parenthesis is left out, so an lstat failure on the file's own path reads as it does now.

For a file a that links to itself, the present text is "the links lead round in a loop: Too many levels of symbolic links". The new text adds "(at the link ...)" with the path under which that link was first met, which is also the shortest one. With 41 distinct links, the text becomes "more than 40 links follow one another", followed by the same system message and the fortieth link, which is the last one followed. A chain of exactly 40 links still reaches its file, because the limit is only tested once the current path is known to be a link. If a cycle begins so far along that nothing has repeated by the limit, the "more than 40" wording is still true.

A failure to read a link already names the link itself, so it only needs the link before it, if there is one. The current link should be recorded after it has been read successfully; otherwise that message would say the link was reached by itself.

There is one more detail in the lstat branch. errno is read inside the same expression that builds strings, and the allocations there could in principle disturb it before errnoText sees it. Copying it into a local straight after the failed call removes that doubt, and the ENOENT check can use the same copy.

Tests should pin down a two-link chain ending at a folder, expecting both the kind and the second link in the reason; a link to itself, written both absolutely and as ./a, expecting the loop wording and the short path; and chains of 40 and 41 links to a regular file, the first accepted and the second refused without the word loop. A dangling link should still give a Target with no old file. The return type and the signature stay as they are, so callers need no change beyond receiving fuller text.

@@ -3,6 +3,7 @@
 #include "storage/file_descriptor.h"
 #include "storage/storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -67,15 +68,69 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 
+namespace {
+
+// A link on the way to the target. Its device and inode tell it again when it comes round
+// under another path: a relative link can make the path longer each time.
+struct FollowedLink {
+    fs::path path;
+    dev_t device;
+    ino_t inode;
+};
+
+// What is there instead of a regular file, to end "not a regular file but ...".
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "something of an unknown kind";
+}
+
+// Names the link that led to the current path; empty when no link was followed.
+std::string reachedBy(const std::vector<FollowedLink>& followed)
+{
+    if (followed.empty())
+        return "";
+    return " (reached by the link " + followed.back().path.string() + ")";
+}
+
+// Why the walk gives up at one more link, whose status is given: a loop only when that link
+// was followed before, otherwise a chain that is too long.
+std::string tooManyLinks(const std::vector<FollowedLink>& followed, const struct stat& status)
+{
+    const auto seen =
+        std::find_if(followed.begin(), followed.end(), [&status](const FollowedLink& earlier) {
+            return earlier.device == status.st_dev && earlier.inode == status.st_ino;
+        });
+    if (seen != followed.end())
+        return "the links lead round in a loop: " + errnoText(ELOOP) + " (at the link "
+            + seen->path.string() + ")";
+    return "more than " + std::to_string(kMaxLinks) + " links follow one another: "
+        + errnoText(ELOOP) + reachedBy(followed);
+}
+
+}  // namespace
+
 std::variant<Target, std::string> resolveTarget(const fs::path& file)
 {
     fs::path current = file;
+    std::vector<FollowedLink> followed;
     for (int links = 0;; ++links) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
-            if (errno == ENOENT)
+            const int lstatError = errno;
+            if (lstatError == ENOENT)
                 return Target{current, std::nullopt};
-            return "cannot look at " + current.string() + ": " + errnoText(errno);
+            return "cannot look at " + current.string() + ": " + errnoText(lstatError)
+                + reachedBy(followed);
         }
         if (!S_ISLNK(status.st_mode)) {
             if (S_ISREG(status.st_mode))
@@ -84,14 +139,17 @@
             // be; what a link leads to belongs to someone else.
             if (links == 0)
                 return Target{current, std::nullopt};
-            return "the link leads to " + current.string() + ", which is not a regular file";
+            return "the link leads to " + current.string() + ", which is not a regular file but "
+                + kindOf(status.st_mode) + reachedBy(followed);
         }
         if (links == kMaxLinks)
-            return "the links lead round in a loop: " + errnoText(ELOOP);
+            return tooManyLinks(followed, status);
         std::error_code error;
         const fs::path next = fs::read_symlink(current, error);
         if (error)
-            return "cannot read the link " + current.string() + ": " + error.message();
+            return "cannot read the link " + current.string() + ": " + error.message()
+                + reachedBy(followed);
+        followed.push_back({current, status.st_dev, status.st_ino});
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
 }
